Every sound-level meter benchmark hears the same steady 1 kHz tone. The buffer timings therefore cannot show whether silence or noise costs more than the tone, and the poll-to-frame timing covers only a level that does not move. In use, a meter's level usually moves.

Measure the level and engine buffers on silence and noise as well as the tone. Measure the poll to the frame with a level that keeps changing as well as the steady one. Keep the present tone measurements. Each result should add its sound to the benchmark's present name, so results become separate entries.

All three benchmarks rest on one sound. `sineBuffer` fills its array from `MicrophoneSignal::sine(16384, 1000)`, both buffer benchmarks take their input from it, and `DecibelRun` installs a factory that makes a `SignalMicrophone` with the same sine. The numbers are sound for that input, but they say nothing about any other.

For the buffers this matters because the work is an envelope follower with a logarithm, and its cost can depend on the data. With silence the envelope probably stays at zero, and with noise any comparison against a running maximum follows a less regular pattern than with a sine. I do not know that either is slower. I only know that the present lines cannot tell, and this is work done on the microphone thread, where the callback must not block.

For the frame the gap is larger. A steady sine gives nearly the same level at every poll, so once the graph is full its line is flat and the reading hardly changes. Views that redraw only when their value changes probably skip their work in that case. `BM_PollToFrame` therefore times something close to the cheapest frame the meter composes, while a real room moves the reading all the time.

I want a moving sound that is deterministic and easy to reason about. Noise of constant amplitude is not enough, because its level wanders only a little from buffer to buffer. Instead I take one second of the same tone and scale it by a gain that falls 60 dB over that second, then hand the result to `MicrophoneSignal::samples`, which loops it. That is 6 dB for each 0.1 s of sound, and 0.1 s is the step that the benchmark loop takes. A triangular swell would also move, but it has equal levels on either side of each turn, so some neighbouring polls would read the same.

Some values make this concrete. The sine's amplitude is 16384 in 16-bit units. Today the sound has that amplitude at 0 s, at 0.1 s and at 0.5 s alike. In the falling tone the gain is 1 at sample 0, about 0.501 at sample 4410 and about 0.032 at sample 22050, so the amplitude goes from 16384 to about 8200 and then to about 518. At the end of the second it is near 16, and the loop jumps back to full amplitude. A 1000 Hz tone completes exactly 1000 cycles in 44100 samples, so its phase is continuous at the wrap and only the level jumps.

To register the variants I pass the signal as a parameter through `BENCHMARK_CAPTURE`, rather than using an integer `Arg` and a switch. The result then reads `BM_EngineBuffer/noise`, not a number that has to be looked up. Copying each benchmark function per sound would also work, but the timed loops could then drift apart. With one function per benchmark the loop is shared, and the sounds differ only in the data they supply.

The cost is that the names change. What reports as `BM_PollToFrame` today becomes `BM_PollToFrame/steady`, next to `BM_PollToFrame/falling`. A filter on the present name without an end anchor still selects both, but a comparison that matches names exactly has to pair the old entry with the `steady` one. The steady input keeps its amplitude and frequency, so those two entries measure the same work. The frame benchmark also keeps its millisecond unit for both sounds.

`DecibelRun` has to accept the signal, and its factory captures a copy. The microphone may be made after the constructor's argument has gone, so a captured reference would be a hazard. Each microphone also starts from an unplayed copy, as it does now. The one-second sample vector is built before the timed loop starts, so its `std::pow` calls never enter the timing. I leave silence out of the frame runs, because it would be another flat line and would add little beside the steady tone.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The existing "graph not full" guard should stay quiet for the falling tone, since the number of polls probably does not depend on the sound. The falling tone's reading should also stay within the range the graph draws for at least part of each second, because a clamped line would be flat again. The 60 dB span is chosen wide for that reason, though the graph's actual limits still have to be checked.

@@ -1,11 +1,17 @@
 // The sound-level meter's audio-thread work: the level of one 1024-frame microphone buffer, and
 // the same through the engine (level, calibration, atomic peak); and at 2× on an iPhone 6 class
-// screen, one poll of a steady tone with a full 300-point graph to the composed frame.
+// screen, one poll of a steady or a falling tone with a full 300-point graph to the composed frame.
+// Each result is named after the sound it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/ToolRegistry.h"
 #include "HeadlessRun.h"
@@ -19,33 +25,50 @@
 
 namespace {
 
-std::array<std::int32_t, dev::Microphone::kBufferFrames> sineBuffer() {
+dev::MicrophoneSignal steadyTone() { return dev::MicrophoneSignal::sine(16384, 1000); }
+
+// The steady tone falling 60 dB over a second, looped: 6 dB in each 0.1 s of sound, so the level
+// keeps moving from poll to poll.
+dev::MicrophoneSignal fallingTone() {
+  std::vector<std::int32_t> samples(dev::Microphone::kSampleRate);
+  steadyTone().fill(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double gain = std::pow(10.0, -3.0 * double(i) / dev::Microphone::kSampleRate);
+    samples[i] = static_cast<std::int32_t>(samples[i] * gain);
+  }
+  return dev::MicrophoneSignal::samples(std::move(samples));
+}
+
+// The first buffer a microphone hearing `signal` delivers.
+std::array<std::int32_t, dev::Microphone::kBufferFrames> firstBuffer(dev::MicrophoneSignal signal) {
   std::array<std::int32_t, dev::Microphone::kBufferFrames> b{};
-  auto s = dev::MicrophoneSignal::sine(16384, 1000);
-  s.fill(b);
+  signal.fill(b);
   return b;
 }
 
-void BM_LevelOfOneBuffer(benchmark::State& state) {
-  const auto b = sineBuffer();
+void BM_LevelOfOneBuffer(benchmark::State& state, dev::MicrophoneSignal signal) {
+  const auto b = firstBuffer(std::move(signal));
   for (auto _ : state) benchmark::DoNotOptimize(DecibelLevel::measure(b));
 }
-BENCHMARK(BM_LevelOfOneBuffer);
+BENCHMARK_CAPTURE(BM_LevelOfOneBuffer, steady, steadyTone());
+BENCHMARK_CAPTURE(BM_LevelOfOneBuffer, silence, dev::MicrophoneSignal::silence());
+BENCHMARK_CAPTURE(BM_LevelOfOneBuffer, noise, dev::MicrophoneSignal::noise(16384));
 
-void BM_EngineBuffer(benchmark::State& state) {
-  const auto b = sineBuffer();
+void BM_EngineBuffer(benchmark::State& state, dev::MicrophoneSignal signal) {
+  const auto b = firstBuffer(std::move(signal));
   DecibelCore core;
   for (auto _ : state) {
     core.processBuffer(b);
     benchmark::DoNotOptimize(core.peakValue());
   }
 }
-BENCHMARK(BM_EngineBuffer);
+BENCHMARK_CAPTURE(BM_EngineBuffer, steady, steadyTone());
+BENCHMARK_CAPTURE(BM_EngineBuffer, silence, dev::MicrophoneSignal::silence());
+BENCHMARK_CAPTURE(BM_EngineBuffer, noise, dev::MicrophoneSignal::noise(16384));
 
 struct DecibelRun : HeadlessRun {
-  DecibelRun() {
-    dev::Microphone::setFactory(
-        [] { return std::make_unique<dev::SignalMicrophone>(dev::MicrophoneSignal::sine(16384, 1000)); });
+  explicit DecibelRun(const dev::MicrophoneSignal& signal) {
+    dev::Microphone::setFactory([signal] { return std::make_unique<dev::SignalMicrophone>(signal); });
     dev::MicrophonePermission::setFixedAnswer(true);
     gAppDelegate->precreateTool(static_cast<int>(kToolDecibel));
     gAppDelegate->resume();
@@ -62,8 +85,8 @@
   }
 };
 
-void BM_PollToFrame(benchmark::State& state) {
-  DecibelRun run;
+void BM_PollToFrame(benchmark::State& state, const dev::MicrophoneSignal& signal) {
+  DecibelRun run(signal);
   run.step(31.0);
   if (gDecibelGraphCount < kDecibelGraphCapacity) state.SkipWithError("graph not full");
   run.window().composedImage();
@@ -72,6 +95,7 @@
     benchmark::DoNotOptimize(run.window().composedImage());
   }
 }
-BENCHMARK(BM_PollToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollToFrame, steady, steadyTone())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollToFrame, falling, fallingTone())->Unit(benchmark::kMillisecond);
 
 }  // namespace
